The library list can report how many tracks each source label holds, and which of those counts changed since it was last asked. A folder tree that follows the list during an import probably relies on these numbers, yet the tests never check them, so a wrong or stale count would go unnoticed. Please cover them: counts per label as tracks arrive, sub-folder labels counted on their own, refused duplicates left out, changes reported once, and the selection and search leaving counts alone. Also cover removal, a label that returns after it, and counts while removed tracks still await freeing.

LibraryTrackList has three public calls that deal with the counts of source labels rather than with rows. getSourceCounts gives each label that holds tracks and how many it holds, takeSourceCountChanges gives the labels whose counts changed since the last call, and getSourceGeneration rises when the labels are counted anew. The assertions around the places I am about to touch look at row titles, sizes, positions and return values. None of them asks for a count, so those lines would stay green if the counts were wrong.

The removal test shows the gap well. It removes "House", expects 2 tracks to go and then expects a size of 2. Suppose the list kept reporting "House" with its old count after that removal. The present assertions would still hold, because they read only return values, the size, whether the path is known, a position and the row titles. With the new lines the expected counts are exactly "Descargas" with 1 and "Housemusic" with 1, so a leftover "House" entry fails, even one with a count of zero.

The order in which the list gives its labels is not promised, as far as I know, and a test should not turn it into a promise by accident. I therefore want a small helper beside rowTitles that sorts the pairs by label before they are compared. I considered copying them into a std::map, which would also remove the order, but a map silently drops a label that is given twice. A sorted vector of pairs keeps the duplicate and fails the comparison, which is what I want from a check on counting.

The arrival case gets its own test, because the source selection test just before that spot is about which rows show. Three tracks arrive, two under "House" and one under "House / Voze". The expected counts are 2 and 1. The sub-folder track must not be added to "House", although a removal of "House" does take the sub-folder along. These are two different rules about the same labels, and writing the counting rule down keeps someone from unifying them by mistake.

For the changes, the important property is that taking them empties them. The first call after those three arrivals must give the same two entries as the full counts, and a second call straight afterwards must give nothing. Later two more "House" tracks and one "Mis Archivos" track arrive. The changes must then be "House" with 4 and "Mis Archivos" with 1: the value is the count now, not the increase of 2, and "House / Voze" is absent because its count did not move. The full counts still include it with 1.

A refused track is the edge case I most want to pin down here. I offer the path of h1 again under the label "Descargas". Since add returns false, no label may change, so the changes stay empty, and "Descargas" does not appear in the later full counts either. An implementation that counts the label before it checks the path would pass a plain check of add's return value and fail this one.

Counts must also be independent of what the table shows. After the arrivals I select "House", search for "h1" and refresh, which leaves one row. The counts still have to be 4, 1 and 1, with no changes reported. The generation must equal the one read at the start, because arrivals alone give a follower no reason to start over.

On removal the generation has to rise, and I check that with a greater-than comparison rather than an exact step, because a follower only needs to see that the value differs. What takeSourceCountChanges returns directly after a removal is less clear to me: the changes start over, but whether that means an empty list at that moment would still have to be checked. A follower takes the full counts at that point, so the test does the same and drops the pending changes. At the end of the test, after h has been added back, the changes must hold just "House" with 1, which shows that the count restarted from nothing.

The slice test is the other place where counts could go stale, because removed tracks stay in memory for a while. Before the removal the 10,000 tracks split into 5000 under "Crate" and 5000 under "Crate / Sub", with one more under "Other". Directly after removeSource, before any slice is freed, the counts must be "Other" with 1 alone. Placing the check there matters, since after the freeing loop it could no longer tell whether the counts had waited for it.

Reading the counts should not disturb that test's slice arithmetic, because getSourceCounts is a const call and I do not take changes there. Everything else is additive: no present assertion is altered or loosened, and the program itself does not change. The comment at the top describes what the tests cover, so it gains a sentence about the counts.

@@ -6,7 +6,8 @@
  * the rows shown. Randomised tests with fixed seeds compare those rows with a std::stable_sort by
  * compareTracks. The tracks arrive at once, in batches, with refresh limited to a few arrivals, or
  * with analysis results changing tempo and key. The last tests cover removal by source and the
- * freeing of removed tracks in slices.
+ * freeing of removed tracks in slices. The number of tracks each source label holds, and which of
+ * those numbers changed since the last call, are checked on arrival and on removal.
  */
 #include "library/LibraryTrackList.h"
 
@@ -34,6 +35,16 @@
         for (int r = 0; r < list.getNumRows(); ++r)
             titles.push_back (list.getRow (r)->title);
         return titles;
+    }
+
+    using SourceCounts = std::vector<std::pair<juce::String, int>>;
+
+    // The counts sorted by label, so that no test rests on the order in which the list gives them.
+    // A label given twice stays twice and fails the comparison.
+    SourceCounts byLabel (SourceCounts counts)
+    {
+        std::sort (counts.begin(), counts.end());
+        return counts;
     }
 
     // The list shows every one of the tracks, in the order of a stable sort
@@ -101,6 +112,44 @@
         list.refresh();
         EXPECT_EQ (rowTitles (list), expected) << source;
     }
+}
+
+TEST (LibraryTrackList, SourceCountsAndTheirChangesFollowArrivals)
+{
+    LibraryTrackList list;
+    EXPECT_TRUE (list.getSourceCounts().empty());
+    EXPECT_TRUE (list.takeSourceCountChanges().empty());
+    const auto generation = list.getSourceGeneration();
+
+    // A sub-folder label is counted on its own, not into the label above it.
+    list.add (track ("h1", "House"));
+    list.add (track ("v", "House / Voze"));
+    list.add (track ("h2", "House"));
+    const SourceCounts first { { "House", 2 }, { "House / Voze", 1 } };
+    EXPECT_EQ (byLabel (list.getSourceCounts()), first);
+    // The changes are given once; taking them leaves the counts as they are.
+    EXPECT_EQ (byLabel (list.takeSourceCountChanges()), first);
+    EXPECT_TRUE (list.takeSourceCountChanges().empty());
+    EXPECT_EQ (byLabel (list.getSourceCounts()), first);
+
+    // A track refused for its path counts under no label.
+    EXPECT_FALSE (list.add (track ("h1", "Descargas")));
+    EXPECT_TRUE (list.takeSourceCountChanges().empty());
+
+    // A change holds the count now, not the increase, and labels without arrivals are left out.
+    list.add (track ("h3", "House"));
+    list.add (track ("m", "Mis Archivos"));
+    list.add (track ("h4", "House"));
+    EXPECT_EQ (byLabel (list.takeSourceCountChanges()), (SourceCounts { { "House", 4 }, { "Mis Archivos", 1 } }));
+
+    // The counts cover every track, whatever the rows show.
+    list.setSource ("House");
+    list.setSearchText ("h1");
+    list.refresh();
+    EXPECT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (byLabel (list.getSourceCounts()), (SourceCounts { { "House", 4 }, { "House / Voze", 1 }, { "Mis Archivos", 1 } }));
+    EXPECT_TRUE (list.takeSourceCountChanges().empty());
+    EXPECT_EQ (list.getSourceGeneration(), generation);
 }
 
 TEST (LibraryTrackList, SearchIsTrimmedAndCaseInsensitiveOverTitleArtistAlbum)
@@ -416,9 +465,15 @@
 
     EXPECT_EQ (list.removeSource ("Descargas"), 0);
     EXPECT_EQ (list.removeSource ("Todas las Pistas"), 0);
+    const auto generation = list.getSourceGeneration();
     // "House" removes its own track and that of "House / Voze", but not "Housemusic", whose label
     // only starts with the same letters.
     EXPECT_EQ (list.removeSource ("House"), 2);
+    // The labels are counted anew, and the two that lost their tracks are no longer given.
+    EXPECT_GT (list.getSourceGeneration(), generation);
+    EXPECT_EQ (byLabel (list.getSourceCounts()), (SourceCounts { { "Descargas", 1 }, { "Housemusic", 1 } }));
+    // A follower takes these counts whole, so the changes pending here are dropped.
+    list.takeSourceCountChanges();
     ASSERT_EQ (list.size(), 2);
     EXPECT_FALSE (list.contains (juce::File ("/music/h.mp3")));
     // The removed path is free again, so h is accepted and goes to the end. The rows hm, d, h show
@@ -427,6 +482,8 @@
     EXPECT_EQ (list.indexOf (juce::File ("/music/d.mp3")), 1);
     list.refresh();
     EXPECT_EQ (rowTitles (list), (std::vector<juce::String> { "hm", "d", "h" }));
+    // The label that came back is the one change, and it counts from nothing again.
+    EXPECT_EQ (byLabel (list.takeSourceCountChanges()), (SourceCounts { { "House", 1 } }));
 }
 
 TEST (LibraryTrackList, SortOfRandomTextsMatchesTheNaturalCompare)
@@ -805,7 +862,11 @@
     // The title is read before the removal and checked again after every slice has been freed.
     const juce::String heldTitle = list[5].title;
 
+    // Half of the 10,000 tracks are under each of the two labels.
+    EXPECT_EQ (byLabel (list.getSourceCounts()), (SourceCounts { { "Crate", 5000 }, { "Crate / Sub", 5000 }, { "Other", 1 } }));
     EXPECT_EQ (list.removeSource ("Crate"), 10000);
+    // The counts leave the removed tracks out at once, before any of them is freed.
+    EXPECT_EQ (byLabel (list.getSourceCounts()), (SourceCounts { { "Other", 1 } }));
     EXPECT_EQ (list.size(), 1);
     // t4's path can be taken again at once, before its old record is freed. The new t4 is then
     // removed, which returns 1.
